The input hook tests say nothing about a map switch that comes between a press and its release. The action is then reset silently, so listeners get no release hooks and their flag stays set until a later release. Please pin this down for Start held on Escape, in both the Gameplay and the UI map, including what the hooks see on the next full press after returning to the map. The gamepad Start test also stops at the press, so it should follow the button through its release. Game code relies on these flags, so a change here should not go unnoticed.

PressAndRelease builds the expected journal for one complete press and release, and it always gives six hooks per listener. Its first loop starts each listener with "Early%Down:0", so it assumes that the flag is clear when the press arrives. That suits an ordinary tap, but it cannot describe a press without a release, or a press that finds the flag already set.

A map switch while the control is held produces both situations. Disabling an action map resets its actions without callbacks, and a release that comes later is not reported. The input bases change their flag in the press and release handlers, so a listener that heard the press keeps the flag set. This is existing behaviour that I want to record, not a defect to repair from a test.

The gamepad test has a smaller gap of the same sort. It pushes GamepadButtonDown for "start" in the UI map, checks the three press hooks and startDown(), and ends there. Nothing in it shows that letting go of the gamepad button reaches the hybrid's release hooks, although DeviceEventKind has a GamepadButtonUp for exactly that.

I could write the new expectations as literal lists, as the gamepad test does for its press. With two listeners in each of two maps that becomes long, and the one value that matters, the flag in the Early hook, would be hard to spot. I prefer to split the helper into Press and Release over a shared HookLines, with PressAndRelease joining the two halves. An optional flagBefore, false by default, chooses what the Early press hook is expected to see. Existing calls pass two arguments and therefore get the same six lines per listener in the same order.

For the new test I switch to "Empty" while Escape is held, not straight from Gameplay to UI. The hybrid hears Start in both of those maps, so a direct switch would mix the question of the lost release with the question of what the newly enabled map makes of a key that is already down. "Empty" leaves only the first question. The test runs once for Gameplay with Walker and Both, and once for UI with Menu and Both, so it covers all three input bases. Each round finishes with a complete press and release, which leaves the flags clear for the next round.

In the Gameplay round, the press should journal "Walker:EarlyStartDown:0", "Walker:StartDown:1" and "Walker:LateStartDown:1", then the same three for Both. I leave the journal uncleared across the switch to "Empty" and the release of Escape. One comparison with Press then shows that neither step ran a hook. After the return to Gameplay, the next press should begin with "Walker:EarlyStartDown:1". The present helper can only expect "Walker:EarlyStartDown:0" there, while with flagBefore set it expects the 1. The release lines are unaffected: Early sees 1, and the normal and Late hooks see 0.

That Early value also does the work of a separate flag check. The Early hook runs before the flag changes, so a 1 there means the flag survived the switch, the lost release and the return to the map. It proves this for every listener in the round without a call to startDown() on each of them. The 0 in the normal release hook then shows that the next reported release clears the flag.

In the gamepad test I keep the literal press list and the check that the flag is set, then clear the journal and push the button release. The expected lines are "Both:EarlyStartUp:1", "Both:StartUp:0" and "Both:LateStartUp:0", and startDown() must be false afterwards. The remark that no release is pushed becomes untrue, so it has to change as well. The opening comment of the file should also mention that a switch between press and release loses the release, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Press and release reach the input bases through the current map, in the Early, normal, Late
-// order, and only while their input is enabled.
+// order, and only while their input is enabled. A map switch between the two loses the release.
 #include <gtest/gtest.h>
 
 #include "tests/game/InputSystemPlus/InputFixture.h"
@@ -38,18 +38,32 @@
     RecordingHybrid* both = nullptr;
 };
 
-/// The six hooks of `action` for each listener, presses first, as one press and release gives them.
-Strings PressAndRelease(const Strings& listeners, const std::string& action) {
+/// The given hooks of `action` for each listener, as one press or one release gives them.
+Strings HookLines(const Strings& listeners, const std::string& action, std::initializer_list<const char*> hooks) {
     // The % marks where the action goes: Walker with Mouse0 begins with
     // "Walker:EarlyMouse0Down:0". The flag changes between the Early and the normal hook, so Early
     // still sees the old value.
     Strings expected;
     // One listener gets all three of its hooks before the next gets its first.
     for (const std::string& who : listeners)
-        for (const char* hook : {"Early%Down:0", "%Down:1", "Late%Down:1"}) expected.push_back(who + ":" + hook);
-    for (const std::string& who : listeners)
-        for (const char* hook : {"Early%Up:1", "%Up:0", "Late%Up:0"}) expected.push_back(who + ":" + hook);
+        for (const char* hook : hooks) expected.push_back(who + ":" + hook);
     for (std::string& line : expected) line.replace(line.find('%'), 1, action);
+    return expected;
+}
+
+/// `flagBefore` is what Early sees: set only when the release before this press was lost.
+Strings Press(const Strings& listeners, const std::string& action, bool flagBefore = false) {
+    return HookLines(listeners, action, {flagBefore ? "Early%Down:1" : "Early%Down:0", "%Down:1", "Late%Down:1"});
+}
+
+Strings Release(const Strings& listeners, const std::string& action) {
+    return HookLines(listeners, action, {"Early%Up:1", "%Up:0", "Late%Up:0"});
+}
+
+/// The six hooks of `action` for each listener, presses first, as one press and release gives them.
+Strings PressAndRelease(const Strings& listeners, const std::string& action, bool flagBefore = false) {
+    Strings expected = Press(listeners, action, flagBefore);
+    for (const std::string& line : Release(listeners, action)) expected.push_back(line);
     return expected;
 }
 
@@ -86,11 +100,17 @@
 TEST_F(InputHooks, AGamepadStartReachesTheHybridsGameplayHooksInTheUIMap) {
     both->EnableInput();
     SwitchMap("UI");
-    // No release is pushed, so the flag must still be set at the end.
+    // The release is pushed only further down, so the flag must still be set after the press.
     engine().devices().Push({engine::DeviceEventKind::GamepadButtonDown, 0, 0, "start", 0});
     Step();
     EXPECT_EQ(Journal(), (Strings{"Both:EarlyStartDown:0", "Both:StartDown:1", "Both:LateStartDown:1"}));
     EXPECT_TRUE(both->startDown());
+
+    Journal().clear();
+    engine().devices().Push({engine::DeviceEventKind::GamepadButtonUp, 0, 0, "start", 0});
+    Step();
+    EXPECT_EQ(Journal(), Release({"Both"}, "Start"));
+    EXPECT_FALSE(both->startDown());
 }
 
 // Being marked enabled and being subscribed are separate states. Disabling the component ends the
@@ -136,6 +156,32 @@
     EXPECT_FALSE(walker->EnableInput());
     Tap();
     EXPECT_EQ(Journal(), PressAndRelease({"Walker"}, "Mouse0"));
+}
+
+// Leaving a map resets its actions without callbacks, so the listeners stay subscribed but never
+// hear the release of a press that the switch cut off.
+TEST_F(InputHooks, AReleaseLostToAMapSwitchKeepsTheFlagUntilTheNextRelease) {
+    struct Case {
+        const char* map;
+        Strings listeners;
+    };
+    const Case cases[] = {{"Gameplay", {"Walker", "Both"}}, {"UI", {"Menu", "Both"}}};
+    EnableAll();
+    for (const Case& c : cases) {
+        SwitchMap(c.map);
+        Journal().clear();
+        Key("Escape", true);
+        Step();
+        SwitchMap("Empty");
+        Key("Escape", false);
+        Step();
+        EXPECT_EQ(Journal(), Press(c.listeners, "Start")) << c.map << ": the press and nothing after it";
+
+        SwitchMap(c.map);
+        Journal().clear();
+        PressKey("Escape");
+        EXPECT_EQ(Journal(), PressAndRelease(c.listeners, "Start", true)) << c.map << ": Early sees the stale flag";
+    }
 }
 
 TEST_F(InputHooks, AReleaseLostWhileUnsubscribedKeepsTheFlagUntilTheNextClearing) {
